The FrameScaler tests mostly check the rectangles that update() returns, and they read only a handful of pixels back from the frame. A scaler that reports the right rectangles but leaves most of the frame undrawn, or that repaints the whole frame for a small change, would still pass. The check after invalidate() looks only at the number of rectangles. The tests should confirm that whole redraws really fill the frame, and that partial updates leave unchanged lines alone. An empty result should also fail cleanly instead of being indexed.

The Scaler fixture allocates a frame filled with 0xDEADBEEF, a value that none of the entries in colours can take, since they are 0xC0000000 plus an index. That filler would make it easy to tell drawn pixels from undrawn ones, but no check uses it. The tests compare the returned rectangles and then read single pixels through at(). What update() reports is therefore checked much better than what it writes, although the host depends on both.

The clearest case is the end of APaletteChangeOrANewSizeRedrawsEverything. The 800x600 frame is brought up to date, invalidate() is called, and the next update must return one rectangle. The header says that invalidate() is for a frame whose contents were lost, but here the contents are still intact. If update() returned {0, 0, 800, 600} without writing a pixel, the test would pass. It would also pass if the single rectangle covered only part of the frame. With the frame overwritten first, the same faulty scaler leaves 480000 stale pixels where the test expects 0.

LaterFramesRedrawOnlyTheRowsThatChanged has the opposite gap. After the pixels at rows 100 and 101 are plotted, it expects {0, 240, 640, 5} and reads two pixels inside that band. A scaler that repaints all 480 lines but reports only those five passes today, because repainting unchanged lines gives the same colours. If the frame is stale beforehand, lines 0 to 239 must still hold 640 * 240 stale pixels, lines 240 to 244 must hold none, and lines 245 to 479 must hold 640 * 235. The needless repaint then shows up as 0 stale pixels above the band.

I want the fixture to provide this, because the tests need the same two operations: overwriting the current frame with the filler, and counting the filler pixels in a range of lines. Calling frame() again would refill the buffer, but it also hands out a new Frame and may move the storage, which blurs the point that the same frame lost its contents. Overwriting the elements in place keeps the pointer in f valid. Counting whole lines is preferable to more calls of at(), since a few extra sample points would still miss a band that was skipped.

Overwriting the frame behind the scaler's back should not disturb its decision about what changed. FrameScaler keeps the display's pixels as last drawn in shown_, and its header describes redrawing rows that changed on the display, not in the frame. The update with nothing changed can therefore run on a stale frame: it must return no rectangles and leave all 640 * 480 pixels stale. The same filler then serves the partial update that follows.

The two separate rows need some care with rounding. At 2.4 lines per display row, row 10 starts exactly at line 24 and row 190 exactly at line 456, so the plotted colour can be checked there. Row 11 starts at 26.4, and I do not want to fix how that is rounded in this test. Counting from line 27 up to line 456 avoids the question: these 429 lines lie between the two rows under either rounding, and all of them must stay stale. I also leave the order of the two rectangles unchecked, because nothing here promises it.

Two smaller weaknesses sit in the palette test. The check that the pixel at 200, 240 equals colours[0] proves a change only if that pixel was red before, so I check for colours[4] after the first update. The 800x600 update is also indexed with [0] straight away, which is undefined behaviour if the vector is empty. Asserting the size first turns that into an ordinary test failure.

The first-frame test gets the same treatment with one count over its 1024 lines, which covers the bars and the picture together instead of a few points. All existing expectations stay in force. The new ones follow from the reported rectangles and from the header's description of update() and invalidate(), so a correct scaler should meet them without any change outside the tests.

@@ -33,11 +33,24 @@
     platform::set_screen_mode(platform::ScreenMode::play);
     for (int i = 0; i < 16; ++i) colours[i] = 0xC0000000u + i;
   }
+  static constexpr uint32_t kStale = 0xDEADBEEF;  // a pixel nobody has drawn: none of the colours
+
   hosts::Frame frame(int w, int h) {
-    pixels.assign(static_cast<size_t>(w) * h, 0xDEADBEEF);
+    pixels.assign(static_cast<size_t>(w) * h, kStale);
     return {pixels.data(), w, h, w};
   }
+  // Loses the frame's contents, so that what the next update draws can be told from what it leaves.
+  void make_stale() {
+    for (uint32_t& p : pixels) p = kStale;
+  }
   uint32_t at(const hosts::Frame& f, int x, int y) const { return pixels[static_cast<size_t>(y) * f.pitch + x]; }
+  // The number of stale pixels in the frame's lines from first_line up to, not including, end_line.
+  int stale(const hosts::Frame& f, int first_line, int end_line) const {
+    int n = 0;
+    for (int y = first_line; y < end_line; ++y)
+      for (int x = 0; x < f.w; ++x) n += at(f, x, y) == kStale ? 1 : 0;
+    return n;
+  }
 
   std::array<uint32_t, 16> colours{};
   std::vector<uint32_t> pixels;
@@ -58,12 +71,15 @@
   EXPECT_EQ(at(f, 0, 37), colours[0]);
   EXPECT_EQ(at(f, 1279, 32 + 959), colours[9]);
   EXPECT_EQ(at(f, 1279, 1023), colours[0]);
+  EXPECT_EQ(stale(f, 0, 1024), 0) << "bars and picture are drawn without gaps";
 }
 
 TEST_F(Scaler, LaterFramesRedrawOnlyTheRowsThatChanged) {
   hosts::Frame f = frame(640, 480);  // 2 columns and 2.4 lines a pixel
   scaler.update(platform::display(), colours, f);
+  make_stale();
   EXPECT_TRUE(scaler.update(platform::display(), colours, f).empty()) << "nothing changed, nothing to show";
+  EXPECT_EQ(stale(f, 0, 480), 640 * 480) << "nothing changed, nothing to draw";
 
   platform::plot_pixel(5, 100, 14);
   platform::plot_pixel(6, 101, 14);
@@ -72,27 +88,45 @@
   EXPECT_EQ(changed[0], (Rect{0, 240, 640, 5}));  // display rows 100 and 101: lines 240 to 244
   EXPECT_EQ(at(f, 10, 240), colours[14]);
   EXPECT_EQ(at(f, 12, 243), colours[14]);
+  EXPECT_EQ(stale(f, 0, 240), 640 * 240) << "the lines above are left alone";
+  EXPECT_EQ(stale(f, 240, 245), 0);
+  EXPECT_EQ(stale(f, 245, 480), 640 * 235) << "the lines below are left alone";
 
   platform::plot_pixel(0, 10, 1);
   platform::plot_pixel(0, 190, 1);
+  make_stale();
   EXPECT_EQ(scaler.update(platform::display(), colours, f).size(), 2u) << "two separate rows, two rectangles";
+  EXPECT_EQ(at(f, 0, 24), colours[1]);
+  EXPECT_EQ(at(f, 0, 456), colours[1]);
+  EXPECT_EQ(stale(f, 27, 456), 640 * 429) << "the lines between the two rows are left alone";
 }
 
 TEST_F(Scaler, APaletteChangeOrANewSizeRedrawsEverything) {
   hosts::Frame f = frame(640, 480);
   platform::plot_pixel(100, 100, 4);
   scaler.update(platform::display(), colours, f);
+  EXPECT_EQ(at(f, 200, 240), colours[4]);
 
   platform::set_palette(4, 0);  // every red pixel turns black at once
+  make_stale();
   std::vector<Rect> changed = scaler.update(platform::display(), colours, f);
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0], (Rect{0, 0, 640, 480}));
   EXPECT_EQ(at(f, 200, 240), colours[0]);
+  EXPECT_EQ(stale(f, 0, 480), 0);
 
   hosts::Frame bigger = frame(800, 600);
-  EXPECT_EQ(scaler.update(platform::display(), colours, bigger)[0], (Rect{0, 0, 800, 600}));
+  changed = scaler.update(platform::display(), colours, bigger);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0], (Rect{0, 0, 800, 600}));
+  EXPECT_EQ(stale(bigger, 0, 600), 0);
+
+  make_stale();  // the same size, but the contents are gone
   scaler.invalidate();
-  EXPECT_EQ(scaler.update(platform::display(), colours, bigger).size(), 1u);
+  changed = scaler.update(platform::display(), colours, bigger);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0], (Rect{0, 0, 800, 600}));
+  EXPECT_EQ(stale(bigger, 0, 600), 0);
 }
 
 }  // namespace
